The rigged vehicle's body is fitted wrongly when it is built under an object that is scaled or moved but not yet awake. Its curve is measured as if the object stood unscaled at the origin, and its wheels, lights and trims get their places on the bones through world space. The body should be fitted to the object's actual pose, with those parts keeping their exact rest places.

AddBodySpline adds a Spline, sets its points in local space and calls Rebuild(true) at once. The curve turns local points into world samples with its owner matrix, which starts as the identity and is taken from the transform by Spline::Awake. Awake runs inside AddComponent only when the object is already active. On an inactive object, or in a tree still being built, it comes later, so Rebuild(true) samples the curve with the identity matrix. BuildBonedBody returns a chain that is already bound, so its rest distances, which are world units, are recorded from that curve, and a later Awake does not bind it again.

Take length 2. The points run from z = -1.45 to z = 0.45, so the curve is 1.9 local units long. Under an object scaled by 2 that is not awake, the present lines give a curve of 1.9 world units, and the last bone's rest distance is about 1.9. Calling ResampleTransform before the points are set gives 3.8 for both. On an active object Awake has just taken the same matrix, so the extra call changes no measurement there. I put the call in AddBodySpline rather than beside the binding, because the immediate rebuild is already the first read of the pose.

The second weakness is how the rigid parts reach their bones. SetParent(bone, true) keeps the world pose, so a place that is simple in local space goes out to world space and back. With length 2 there are probably six equal steps between bones, which puts one at about z = 0.1333. A part at z = 0 belongs at -0.1333 under it. If the object stands at z = 4096, neighbouring floats are about 0.0005 apart, so the world trip can only keep that offset to roughly that precision. Under an ancestor with uneven scale and a rotated object, the world pose may not even be expressible as a position, rotation and scale under the bone.

Bones are children of the spline's object, and the body is created under the same object with a zero local pose, so both share one space. The place under the bone is therefore the difference of the two local positions turned by the inverse of the bone's local rotation, which gives -0.1333 wherever the object stands. I reparent with the local pose kept, then write the computed position and rotation, so the part's own scale is untouched. Both values have to be computed before SetLocalPosition and SetLocalRotation overwrite the old ones. Bones should have unit scale, which still has to be checked in CreateBones.

A test should build a boned body under an inactive object scaled by 2 and expect the last bone's restDistance to be 3.8 for length 2. Another should place the object far from the origin and compare each part's local place plus its bone's with the place the part was given. The same body at the origin on an active object should match its present poses within float tolerance.

@@ -40,9 +40,25 @@
   std::vector<engine::Vector3> points{{0.0f, 0.0f, -static_cast<float>(length - 1) - SPLINE_END_REACH}};
   for (int i = length - 1; i >= 0; --i) points.emplace_back(0.0f, 0.0f, -static_cast<float>(i));
   points.emplace_back(0.0f, 0.0f, SPLINE_END_REACH);
+  // Awake takes the object's pose, but it has not run yet on an inactive object or in a tree
+  // still being built, and a body bound at once measures the curve in world units.
+  spline->ResampleTransform();
   spline->SetPoints(points, engine::SplineSpace::Local);
   spline->Rebuild(true);
   return spline;
+}
+
+// Moves `piece` from the body to `bone`, keeping its rest place. The body's local pose is the
+// identity and the bones are its siblings, so the piece's pose under the bone follows from
+// their two local poses; the world pose, with its scale and its rounding far from the origin,
+// stays out of it.
+void HangOnBone(engine::Transform& piece, engine::Transform& bone) {
+  const engine::Quaternion toBone = glm::inverse(bone.localRotation());
+  const engine::Vector3 position = toBone * (piece.localPosition() - bone.localPosition());
+  const engine::Quaternion rotation = toBone * piece.localRotation();
+  piece.SetParent(&bone, false);
+  piece.SetLocalPosition(position);
+  piece.SetLocalRotation(rotation);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
   for (const VehiclePart part : RIGID_PARTS) {
     for (const float z : looks::VehiclePartPlaces(part, length)) {
       engine::Transform& piece = AddPart(*body, part, length, z)->transform();
-      if (engine::Transform* bone = chain->NearestBone(piece.localPosition())) piece.SetParent(bone, true);
+      if (engine::Transform* bone = chain->NearestBone(piece.localPosition())) HangOnBone(piece, *bone);
     }
   }
   return chain;
